An expression that chooses between more than two outcomes, tests a value against a list or range, or replaces NIL has to be spelled out today with nested IIF calls and chains of .OR. and .AND. that repeat the tested value. The names other xBase dialects offer for this, ICASE, INLIST, BETWEEN and NVL, give an unknown function error unless the runtime or a bound library supplies them. Please make these four available in expressions. Like IIF, they should evaluate an argument only while the result still depends on it. A host function of the same name must keep precedence.

Call treats two names specially. IIF and IF are recognised before the host functions are consulted, their argument count is checked, the condition is evaluated, and then only the chosen branch is evaluated. Every other name goes to Functions().Find, and a null result raises UnknownFunctionError. So ICASE(x < 1, "low", x < 10, "mid", "high") currently ends in "unknown function: ICASE", unless a bound library happens to export that name.

The missing functions cannot simply be registered as ordinary host functions. A host function receives a Params list, and by the time it runs its arguments have already been evaluated. An ICASE written that way would divide by zero in a branch that it does not choose, and would carry out an assignment in a value that it passes over. The comment above the IIF test gives the same reason for handling IIF in the evaluator, so the new functions belong beside it.

The first decision is precedence. IIF and IF are tested before Find, and I leave that order alone. For the four new names I look only after Find has returned null. The lookup covers the runtime's own functions and the exports of the bound libraries, so a program whose library already has an INLIST keeps calling that one. The cost is that such a function evaluates all of its arguments, but that is what its callers get today.

ICASE takes pairs of a condition and a value, with an optional last argument for the case where no condition is true. I walk the children two at a time while a complete pair remains. With three arguments, index 0 holds the condition, index 1 its value, and the loop leaves index 2 as the otherwise. With two arguments nothing is left over, so a false condition gives NIL. I prefer NIL to an error here, because a missing otherwise is a normal way to write the call.

The conditions of ICASE need the same check that IIF applies to its own: the value must be logical, and otherwise the message is "data type error: IIF needs a logical condition" with the function's name in it. I move that check into Condition and let both use it. The existing Logical method is close, but it words its error as an operator applied to a type, and using it would change the text that IIF produces today.

The argument count gets a similar helper. IIF throws "IIF takes 3 arguments" for any count other than 3. CheckCount builds the same text from the name and the number, and adds "or more" for the functions with an open-ended list. BETWEEN takes exactly 3 arguments, while ICASE, INLIST and NVL take 2 or more. The count is checked before any argument is evaluated, as IIF does now, so a malformed call has no side effects.

INLIST needs a rule for text equality. It stands in for x = a .OR. x = b, so I pass false for the exact parameter of Equal, which should give it the prefix rule of the "=" operator. INLIST("ABC", "X", "AB") is then true, because "ABC" begins with "AB". An exact comparison would be stricter, but it would make a blank-padded character field miss its unpadded code. The consequence to remember is that an empty text in the list matches any text, which a user of "=" probably knows already.

Passing the function's name as the operator also makes the type errors readable. INLIST(3, 1, 2, "x") compares 3 with 1 and with 2, then reaches the text and raises "data type error: INLIST of numeric and character". INLIST(2, 1, 2, "x") stops at the second candidate and gives true without evaluating the text. The mistyped candidate goes unnoticed there, which follows directly from stopping at the answer.

BETWEEN needs the ordering rule that Binary holds inline for <, <=, > and >=. Both sides must be of one type, and arrays, blocks and NIL are refused. Copying that condition would leave two versions that could drift apart, so I move the check and the call to CompareKeys into a free function, Ordering, which Binary then calls with its operator. The four operators keep their results, and their mismatch error still names the operator that was used.

With that helper, BETWEEN compares the value with the lower bound first and returns false at once when it is smaller. BETWEEN(5, 1, 10) is true, and so are BETWEEN(1, 1, 10) and BETWEEN(10, 1, 10), because both bounds are inclusive. BETWEEN(0, 1, "x") is false without evaluating the upper bound, whereas BETWEEN(5, 1, "x") raises a type error. For texts the comparison is the one that <= makes, so BETWEEN("ABC", "A", "AB") is false: "ABC" sorts after "AB". The prefix rule of INLIST does not apply here, and I say so in the comment because the two functions will be used side by side.

NVL returns the first argument that is not NIL, and NIL when all of them are. A name that does not exist still raises its error, because the argument has to be evaluated before it can be compared with NIL. I do not catch that error: NVL is about values, and swallowing it would hide a misspelled variable. An empty text or a zero is not NIL either, so both are returned as they stand.

I considered covering only ICASE and leaving the other three to nested expressions. However, each of them has the same reason to live here, since each can settle its result before its last argument. They also share the argument count check and the dispatch point, so adding them together keeps one explanation in one place. I also considered a table of names and member pointers for the dispatch, but four comparisons on a path that otherwise throws are easier to read.

TypeOf changes for callers in one visible way. TypeOf("ICASE(.F., 1, 'a')") gives "UI" today when nothing supplies ICASE, because the unknown function error is turned into that answer, and it will give "C". The comment above TypeOf says that the expression really is evaluated with its side effects. That is too broad for an argument that a conditional function skips, so I qualify it, and the comment at the top of the file gains a sentence about these functions.

Tests should pin down the laziness as well as the results. An assignment to a memory variable inside a skipped argument must leave the variable alone in each of the four functions. Beyond that, I would cover ICASE with and without an otherwise, a non-logical condition, the inclusive bounds of BETWEEN, the prefix match of INLIST, and NVL with only NIL arguments. Calls with too few arguments should be checked for their message. A registered host function called INLIST should still be the one that runs, and the IIF errors should keep their text.

@@ -4,7 +4,9 @@
  * as a memory variable. The work area is the one passed in, or else the current one. A code block
  * captures the enclosing Locals and shares ownership of the whole tree, so it can run after the
  * evaluation that made it has returned. TypeOf turns the kinds of exception thrown along the way
- * into TYPE() letters.
+ * into TYPE() letters. The conditional functions (IIF, IF, ICASE, INLIST, BETWEEN and NVL) are
+ * part of the evaluator, because they evaluate an argument only while the result still depends on
+ * it.
  */
 #include "runtime/evaluator.h"
 
@@ -62,6 +64,13 @@
   }
 }
 
+// Compares two values for an ordering test and answers <0, 0 or >0. Ordering needs both sides of
+// one type, and that type must not be array, block or NIL; op names the test in the error.
+int Ordering(const Value& a, const Value& b, const std::string& op) {
+  if (a.GetType() != b.GetType() || a.IsArray() || a.IsBlock() || a.IsNil()) TypeMismatch(op, a, b);
+  return CompareKeys(a, b);
+}
+
 // A date moved by a number of days; the host's dates end with the year 9999.
 Value DaysFrom(Date date, double days) {
   // Fractional days are cut toward zero, so adding 1.9 moves one day forward and subtracting 1.9
@@ -101,6 +110,14 @@
   if (y == 0) throw HostError("division by zero");
   if (op == "/") return Value::Number(x / y);
   return Value::Number(std::fmod(x, y));
+}
+
+// Checks how many arguments a conditional function was given, before any of them is evaluated:
+// exactly count, or with orMore at least count.
+void CheckCount(const Node& call, std::size_t count, bool orMore = false) {
+  std::size_t given = call.children.size();
+  if (given == count || (orMore && given > count)) return;
+  throw HostError(call.name + " takes " + std::to_string(count) + (orMore ? " or more" : "") + " arguments");
 }
 
 class Evaluator {
@@ -177,13 +194,19 @@
     // IIF and IF are handled here rather than as host functions so that only the chosen branch is
     // evaluated.
     if (n.name == "IIF" || n.name == "IF") {
-      if (n.children.size() != 3) throw HostError(n.name + " takes 3 arguments");
-      Value condition = Eval(*n.children[0]);
-      if (!condition.IsLogical()) throw HostError("data type error: " + n.name + " needs a logical condition");
-      return Eval(*n.children[condition.AsLogical() ? 1 : 2]);
+      CheckCount(n, 3);
+      return Eval(*n.children[Condition(*n.children[0], n.name) ? 1 : 2]);
     }
     HostFunction fn = Runtime::Get().Functions().Find(n.name);
-    if (!fn) throw UnknownFunctionError("unknown function: " + n.name);
+    if (!fn) {
+      // The other conditional functions also choose which arguments to evaluate. They come after
+      // the lookup, so a host function or library export of the same name is the one called.
+      if (n.name == "ICASE") return ICase(n);
+      if (n.name == "INLIST") return InList(n);
+      if (n.name == "BETWEEN") return Between(n);
+      if (n.name == "NVL") return Nvl(n);
+      throw UnknownFunctionError("unknown function: " + n.name);
+    }
     Params params;
     for (const NodePtr& c : n.children) {
       // A reference to @name passes a cell: the block parameter of that name if there is one,
@@ -198,6 +221,59 @@
     fn(params);
     // The function leaves its result in params.
     return params.Result();
+  }
+
+  // A condition of IIF, IF or ICASE, which must be logical.
+  bool Condition(const Node& n, const std::string& function) {
+    Value v = Eval(n);
+    if (!v.IsLogical()) throw HostError("data type error: " + function + " needs a logical condition");
+    return v.AsLogical();
+  }
+
+  // ICASE(condition, value, condition, value, ..., otherwise): the value that follows the first
+  // true condition. Conditions after that one and the values of the others are not evaluated. An
+  // odd argument count leaves the last argument as the otherwise; without one, the result is NIL
+  // when no condition is true.
+  Value ICase(const Node& n) {
+    CheckCount(n, 2, true);
+    std::size_t i = 0;
+    for (; i + 1 < n.children.size(); i += 2) {
+      if (Condition(*n.children[i], n.name)) return Eval(*n.children[i + 1]);
+    }
+    return i < n.children.size() ? Eval(*n.children[i]) : Value();
+  }
+
+  // INLIST(value, candidate, ...): whether the value equals one of the candidates, which are
+  // evaluated in order up to the first match. It stands for value = a .OR. value = b, so texts
+  // follow the prefix rule of "=": "ABC" is in a list that has "AB".
+  Value InList(const Node& n) {
+    CheckCount(n, 2, true);
+    Value value = Eval(*n.children[0]);
+    for (std::size_t i = 1; i < n.children.size(); ++i) {
+      if (Equal(value, Eval(*n.children[i]), false, n.name)) return Value::Logical(true);
+    }
+    return Value::Logical(false);
+  }
+
+  // BETWEEN(value, low, high): whether low <= value <= high. The high bound is not evaluated for a
+  // value below the low one. Texts are ordered as "<=" orders them, without the prefix rule, so
+  // "ABC" lies above a high bound of "AB".
+  Value Between(const Node& n) {
+    CheckCount(n, 3);
+    Value value = Eval(*n.children[0]);
+    if (Ordering(value, Eval(*n.children[1]), n.name) < 0) return Value::Logical(false);
+    return Value::Logical(Ordering(value, Eval(*n.children[2]), n.name) <= 0);
+  }
+
+  // NVL(value, fallback, ...): the first argument that is not NIL, or NIL when there is none. The
+  // arguments after it are not evaluated. An undefined name is still an error, not a NIL.
+  Value Nvl(const Node& n) {
+    CheckCount(n, 2, true);
+    for (const NodePtr& c : n.children) {
+      Value v = Eval(*c);
+      if (!v.IsNil()) return v;
+    }
+    return {};
   }
 
   Value Unary(const Node& n) {
@@ -236,9 +312,7 @@
       return Value::Logical(b.AsText().find(a.AsText()) != std::string::npos);
     }
     if (op == "<" || op == "<=" || op == ">" || op == ">=") {
-      // Ordering needs both sides of one type, and that type must not be array, block or NIL.
-      if (a.GetType() != b.GetType() || a.IsArray() || a.IsBlock() || a.IsNil()) TypeMismatch(op, a, b);
-      int c = CompareKeys(a, b);
+      int c = Ordering(a, b, op);
       return Value::Logical(op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == ">" ? c > 0 : c >= 0);
     }
     return Arithmetic(op, a, b);
@@ -342,6 +416,8 @@
 Value EvaluateWithFields(const NodePtr& expression, WorkArea& area) { return Run(expression, &area); }
 
 // The expression really is evaluated, so any assignments and function calls in it take effect.
+// What a conditional function or a short-circuiting operator passes over is not evaluated, so
+// an error there does not show in the answer.
 std::string TypeOf(std::string_view expression) {
   NodePtr node;
   try {
